Before the API benchmark server prints its PORT line, it stores the 100 small archive logs by adding their 300 posts one at a time. It also reads a whole log back from the database just to pick the post it announces. Every benchmark run waits for this. Filling the archive should need far fewer database round trips. The logs, posts, positions, characters and the announced middle post must stay as they are. As with the two larger logs, the small logs' position counters may stay unused. Failures must still end the start-up with a message, though its wording may change.

The slow part of this start-up is StoreArchive. For each of the 100 small logs it calls taldex::log::New, then NewPost three times, then UpdateCharacters. NewPost takes the next position from the log's counter next_post_id.<ShortID> and appends the post, so each call probably costs at least two database commands. For 300 posts that means at least 600 commands sent strictly one after another, all before the server announces its port. None of this is what the benchmark measures; it is only waiting time in front of each run.

The file already has a better pattern next to it. LogWithPosts builds its posts in memory with known positions, encodes them with EncodePost and sends them with one InsertMany. The small logs can be filled the same way, because their contents are fixed: the kind is "text", the text is "Hello.", and the three posts of a log come in order. I want both places to build posts through one small helper, AddPost, so that the two fillings cannot drift apart in how they lay out a Post.

I prefer one insert for all 300 posts over one insert per log. One per log would still be 100 round trips, while the posts collection does not care which log a document belongs to. The price is an ordering constraint: UpdateCharacters derives a log's characters from its stored posts, so it can only run after the insert. The logs are therefore created first and kept in a vector, then the posts are stored, and only then are the characters derived log by log. I leave that derivation alone, since CharacterIDs is meant to be written by it only. Sending the NewPost calls from several threads would also shorten the wait, but it would make the order of storage vary and would save no commands.

The second avoidable trip is the read-back. StoreArchive calls log100.Posts() to fetch 100 posts and takes the ID at index size / 2. Those IDs are made a moment earlier in LogWithPosts and then dropped. If LogWithPosts returns the ID of its middle post together with the short identifier, the query has no purpose left. The insert is still checked, so a failed write still stops the process; only the message about reading posts back disappears.

The middle post has to be the same one. Posts() returns position order, so with 100 posts index 50 is the post at position 51, with the nick Bench0051 and the text "Line 51 of the session.". In the loop, i counts positions from 1, so the condition i == count / 2 + 1 picks 51 for a count of 100. For the small logs, i = 0 gives Bench0000, Bench0001 and Bench0002, and i = 99 gives Bench0297, Bench0298 and Bench0299, under the present code and the new code alike. Their positions are k + 1, that is 1, 2 and 3, which assumes that a fresh counter starts at 1, as the positions in LogWithPosts do.

One difference remains in the database: the position counters of the small logs are not advanced. A later NewPost on one of them would probably start again at position 1. The logs of 100 and 5,000 posts are already in that state, so the benchmark gains no new kind of log, but a request that appends to a small log would have to be checked against this. I state it in the comment on the helper.

The three posts of a small log share one time, so MakePostID has to give distinct IDs for equal times. NewPost is already called with the same time three times per log and needs distinct IDs too, so it probably relies on the same function. If that were wrong, InsertMany would fail with a duplicate key and Check would end the start-up with a clear message, not leave a half-filled archive being served.

A check of this change should compare the archive: three posts per small log with positions 1 to 3, the expected three characters on each log, and a POST value that belongs to position 51 of the LOG100 log. The total from mongo::CommandsSent is lower when the server starts serving, which only matters to a reader that uses the absolute value instead of a difference between two readings.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -108,20 +109,35 @@
   if (!status) base::Fatal("bench: storing", what, status.error().message());
 }
 
+// Appends a post of log to those of one insert and returns its ID. The
+// position is given here, so the log's counter, from which NewPost takes it,
+// is not advanced.
+std::string AddPost(std::vector<mongo::Doc>& posts, const taldex::log::Log& log, const base::Time& time,
+                    const std::string& kind, const std::string& nick, const std::string& text, int64_t position) {
+  taldex::log::Post post{taldex::log::MakePostID(time), log.ShortID, time, kind, nick, text, position};
+  posts.push_back(taldex::log::internal::EncodePost(post));
+  return post.ID;
+}
+
+struct FilledLog {
+  std::string short_id;
+  std::string middle_post;  // the ID of the post at position count / 2 + 1
+};
+
 // A log of count posts, stored in one insert (the positions 1 to count).
-taldex::log::Log LogWithPosts(int64_t minute, int64_t count) {
+FilledLog LogWithPosts(int64_t minute, int64_t count) {
   auto log = taldex::log::New(Minute(minute), "#bench-0000", "Long", "", "", false);
   if (!log) base::Fatal("bench: storing a log:", log.error().message());
   std::vector<mongo::Doc> posts;
   posts.reserve(count);
+  std::string middle;
   for (int64_t i = 1; i <= count; ++i) {
-    const base::Time time = Minute(minute + i);
-    taldex::log::Post post{taldex::log::MakePostID(time), log->ShortID, time, i % 5 == 0 ? "action" : "text",
-                           fmt::format("Bench{:04}", i % 300), fmt::format("Line {} of the session.", i), i};
-    posts.push_back(taldex::log::internal::EncodePost(post));
+    const std::string id = AddPost(posts, *log, Minute(minute + i), i % 5 == 0 ? "action" : "text",
+                                   fmt::format("Bench{:04}", i % 300), fmt::format("Line {} of the session.", i), i);
+    if (i == count / 2 + 1) middle = id;
   }
   Check(taldex::log::internal::PostCollection().InsertMany(posts), "posts");
-  return *log;
+  return {log->ShortID, middle};
 }
 
 Archive StoreArchive() {
@@ -131,21 +147,23 @@
     if (!made) base::Fatal("bench: storing characters:", made.error().message());
   }
   Archive archive;
-  archive.log5000 = LogWithPosts(0, 5000).ShortID;
-  const taldex::log::Log log100 = LogWithPosts(10'000, 100);
-  archive.log100 = log100.ShortID;
-  auto posts = log100.Posts();
-  if (!posts || posts->empty()) base::Fatal("bench: reading posts back");
-  archive.post = (*posts)[posts->size() / 2].ID;
+  archive.log5000 = LogWithPosts(0, 5000).short_id;
+  const FilledLog log100 = LogWithPosts(10'000, 100);
+  archive.log100 = log100.short_id;
+  archive.post = log100.middle_post;
+  // One insert holds the posts of all these logs; the characters are derived
+  // from the stored posts, so they come after it.
+  std::vector<taldex::log::Log> logs;
+  std::vector<mongo::Doc> posts;
   for (int i = 0; i < 100; ++i) {
     auto log = taldex::log::New(Minute(20'000 + i), fmt::format("#bench-{:04}", i % 10), "", "", "", false);
     if (!log) base::Fatal("bench: storing a log:", log.error().message());
-    for (int k = 0; k < 3; ++k) {
-      auto post = log->NewPost(Minute(20'000 + i), "text", fmt::format("Bench{:04}", (3 * i + k) % 300), "Hello.");
-      if (!post) base::Fatal("bench: storing a post:", post.error().message());
-    }
-    Check(log->UpdateCharacters(), "characters of a log");
+    for (int k = 0; k < 3; ++k)
+      AddPost(posts, *log, Minute(20'000 + i), "text", fmt::format("Bench{:04}", (3 * i + k) % 300), "Hello.", k + 1);
+    logs.push_back(*log);
   }
+  Check(taldex::log::internal::PostCollection().InsertMany(posts), "posts of the small logs");
+  for (taldex::log::Log& log : logs) Check(log.UpdateCharacters(), "characters of a log");
   return archive;
 }
 
